The high-score tests call `SaveRecord` and throw away the `FileError` it returns. The file's bytes are checked, but what the player would be told is not: a full disk reported as a read-only file, or a stored result reported as lost, would still pass.

The tests should hold every `SaveRecord` call to the error it promises. They should also cover a game folder that takes no new file, a read-only table that the result does not beat, a table that changes while the name is typed, and a player who stops waiting for the lock.

`SaveRecord` returns a `FileError` that says why a result that belonged in the table could not be stored, or `FileError::None`. The present calls here are bare statements, so that value is dropped each time. The checks after them look at the number of prompts, the bytes of record.sav or the table read back. Those matter, but they are only half of what the function promises, and the other half decides what the player is told.

The gap is widest in the failure tests. With the read-only file, the child returns `log.calls`, and the parent expects 0. That shows that nobody is asked for a name, but an implementation that returned `FileError::None` would pass just as well, and the player would lose a result of 950 points without hearing about it. The size-limit test has the same weakness: it expects one prompt and an unchanged file, and says nothing about the reason.

For calls in the test process the remedy is direct: the call becomes the first operand of an `EXPECT_EQ`. All the cases of the picture table expect `FileError::None`, including those where the result beats no place, because such a result did not belong in the table and nothing was lost. The prompt wording test and the short and long file tests also store their entries, so they expect `FileError::None` too.

The calls in a child process need more thought, because `RunInChild` passes back only an exit code. I want both the prompt count and the error, so I pack them into one number: the count as the tens and the enum value as the ones. `FileError` has eight values, 0 to 7, so one decimal digit is enough. A pipe or a result file would carry more, but it would add machinery, and a result file would have to be written in a folder whose permissions the test is restricting.

The packing must not collide with the codes already in use. `RunInChild` exits with 90 when it cannot give up root, and the size-limit test returns 91 when `setrlimit` fails. A packed code reaches 90 only with nine prompts, whereas `SaveRecord` asks at most once, so the two setup failures stay recognisable. I keep the existing hint about 90 and add one about 91.

Take the read-only file with 900, 700 and 500, and a result of 950. Today the child returns 0, and the expected 0 is met whatever error came back. With the packed code, no prompt and `ReadOnly` give 1, so a silent loss, which would give 0, now fails. In the size-limit test, 600 points under a limit of 175 bytes give 1 today. One prompt and `DiskFull` give 13, and a wrong class such as `Other` would give 15.

The evaluation order needs care. The prompt count is final only once `SaveRecord` has returned, and C++ does not fix the order in which function arguments are evaluated. The helper therefore stores the error in a local variable first and reads `log.calls` afterwards. Both permission tests and the size-limit test need the same sequence, so it belongs in one small function next to `Answering`.

The read-only test also gets a second child, which enters 0 points into the same file. The places without a record count as 0, so 0 beats none of them and nothing belonged in the table. The contract speaks only of a result that belonged, so the report must be `None`, even though the file cannot be written. Without this check, a warning after every poor game on a read-only table would go unnoticed.

`FileError` separates a read-only file from a missing file in a folder that takes no new one, and the second situation has no test here. I give the test folder read and search permission only, and enter a result from a child that is not root. The code is 6 when there is no prompt and the error is `FolderReadOnly`. The test also checks that no record.sav appears, and it gives the owner write permission again at the end, so that cleanup finds a normal folder.

The header also says that the entry goes into the table as it is after the prompt. The prompt callback is a convenient place to simulate another copy of the game, because it can rewrite record.sav before it returns the name. I start with only 900 in the file and enter 600. If the other copy leaves 900, 800, 700, 500 and 300, the entry must take fourth place and 300 must drop out. If it leaves 900, 800, 700, 650 and 620, the result no longer belongs, so the file stays as the other copy wrote it and the report is `None`.

The last gap is the lock. `Busy` is the answer when another program holds the file and the player stops waiting. The test process takes the lock through `RecordFile`, and a child enters the result with a `LockWait` that returns false at once. I use a child rather than a second call in the same process because some kinds of file lock do not conflict within one process. A separate process is also the real situation.

In that test I compare only the error, not the number of prompts, since the point is what the player hears after giving up. The file must still hold its old bytes. After the holder closes, the same result is entered again and must land below 700 with `None`. This shows that giving up leaves nothing behind that blocks a later entry. The child has exited by then, so no inherited descriptor can keep the lock alive.

The remaining failure test puts a folder and then a link to `/dev/full` in place of record.sav. Both are `NotAFile` by the enum's own description, which names folders and devices. For the device, one might expect `DiskFull`, since it refuses all bytes, but only regular files are ever opened for data, so the kind of file is the reason. Making this explicit is useful, because the comment there speaks of a device that takes no bytes.

The existing byte, prompt and table checks keep their force, and the packed codes still contain the prompt counts that the two child tests compare today. The expected values come from the contracts of `SaveRecord`, `FileError` and `RecordFile`. The one I would look at first if it failed is `DiskFull`, because a write cut short at the limit probably takes its own path through the file code. Its description includes a size limit, so that is still the right value to require.

@@ -1,5 +1,6 @@
 #include "scores/ScoresSupport.h"
 
+#include "files/RecordFile.h"
 #include "scores/HighScores.h"
 
 #include <QFileInfo>
@@ -37,6 +38,19 @@
         log.defaultText = def;
         return answer.value_or(QString()); // no answer: the box was cancelled
     };
+}
+
+// What came of one result as the exit code of a child: the number of prompts as the tens, the
+// reported error as the ones. 90 and 91 stay free for a child that could not be set up.
+int ExitCode(int calls, FileError error) {
+    return calls * 10 + static_cast<int>(error);
+}
+
+// Enters one result, for use in a child, and returns what came of it.
+int EnterAndReport(qint32 lines, qint32 score) {
+    PromptLog log;
+    const FileError error = SaveRecord(lines, score, Answering(log, QStringLiteral("Amy")));
+    return ExitCode(log.calls, error);
 }
 
 class ScoresSaveRecord : public ScoresDirTest {};
@@ -95,7 +109,8 @@
             WriteFile(before);
 
         PromptLog log;
-        SaveRecord(c.lines, c.score, Answering(log, c.answer));
+        // A result that beats no place is no failure either.
+        EXPECT_EQ(SaveRecord(c.lines, c.score, Answering(log, c.answer)), FileError::None);
 
         EXPECT_EQ(log.calls, c.asked ? 1 : 0);
         ASSERT_TRUE(QFileInfo::exists(QStringLiteral("record.sav")));
@@ -117,7 +132,7 @@
 
 TEST_F(ScoresSaveRecord, AsksOnceWithTheGamesWords) {
     PromptLog log;
-    SaveRecord(1, 100, Answering(log, QStringLiteral("Tom")));
+    EXPECT_EQ(SaveRecord(1, 100, Answering(log, QStringLiteral("Tom"))), FileError::None);
     ASSERT_EQ(log.calls, 1);
     EXPECT_EQ(log.prompt,
               QStringLiteral("恭喜您!\r\n您已经闯入我们的龙虎榜\r\n请输入您的尊姓大名"));
@@ -130,7 +145,7 @@
     // file holds five whole places afterwards.
     WriteFile(Table(QStringLiteral("900 700")) + QByteArray(20, '\x41'));
     PromptLog log;
-    SaveRecord(8, 800, Answering(log, QStringLiteral("Amy")));
+    EXPECT_EQ(SaveRecord(8, 800, Answering(log, QStringLiteral("Amy"))), FileError::None);
     EXPECT_EQ(ReadFile().toHex(' '),
               (Table(QStringLiteral("900")) + RawRecord("Amy", 8, 800, TodayAsStored()) +
                Table(QStringLiteral("700 - -")))
@@ -139,7 +154,7 @@
     // Bytes after the fifth place are left alone.
     const QByteArray tail(70, '\xab');
     WriteFile(Table(QStringLiteral("900 700 500 300 100")) + tail);
-    SaveRecord(8, 800, Answering(log, QStringLiteral("Amy")));
+    EXPECT_EQ(SaveRecord(8, 800, Answering(log, QStringLiteral("Amy"))), FileError::None);
     EXPECT_EQ(ReadFile().toHex(' '),
               (Table(QStringLiteral("900")) + RawRecord("Amy", 8, 800, TodayAsStored()) +
                Table(QStringLiteral("700 500 300")) + tail)
@@ -156,14 +171,13 @@
                                                         QFile::ExeOwner | QFile::ReadOther |
                                                         QFile::ExeOther));
     // Root writes read-only files, so the entry runs in a child that is no longer root.
-    const int asked = RunInChild(
-        [] {
-            PromptLog log;
-            SaveRecord(9, 950, Answering(log, QStringLiteral("Amy")));
-            return log.calls;
-        },
-        true);
-    EXPECT_EQ(asked, 0) << "90 means the child could not give up root";
+    const int lost = RunInChild([] { return EnterAndReport(9, 950); }, true);
+    EXPECT_EQ(lost, ExitCode(0, FileError::ReadOnly))
+        << "90 means the child could not give up root";
+    // 0 points beat no place, so nothing is lost and there is nothing to report.
+    const int unranked = RunInChild([] { return EnterAndReport(0, 0); }, true);
+    EXPECT_EQ(unranked, ExitCode(0, FileError::None))
+        << "90 means the child could not give up root";
     EXPECT_EQ(ReadFile().toHex(' '), before.toHex(' '));
 }
 
@@ -172,26 +186,95 @@
     // the file must come back as it was, not half moved.
     const QByteArray before = Table(QStringLiteral("900 700 500"));
     WriteFile(before);
-    const int calls = RunInChild(
+    const int code = RunInChild(
         [] {
             std::signal(SIGXFSZ, SIG_IGN);
             const rlimit limit{175, 175};
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
                 return 91;
-            PromptLog log;
-            SaveRecord(6, 600, Answering(log, QStringLiteral("Amy")));
-            return log.calls;
+            return EnterAndReport(6, 600);
         },
         false);
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(code, ExitCode(1, FileError::DiskFull))
+        << "91 means the child could not set the limit";
     EXPECT_EQ(ReadFile().toHex(' '), before.toHex(' '));
+}
+
+TEST_F(ScoresSaveRecord, FolderThatTakesNoNewFile) {
+    const QFile::Permissions readable =
+        QFile::ReadOwner | QFile::ExeOwner | QFile::ReadOther | QFile::ExeOther;
+    ASSERT_TRUE(QFile::setPermissions(m_dir.Path(), readable));
+    const int code = RunInChild([] { return EnterAndReport(9, 950); }, true);
+    EXPECT_EQ(code, ExitCode(0, FileError::FolderReadOnly))
+        << "90 means the child could not give up root";
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral("record.sav")));
+    EXPECT_TRUE(QFile::setPermissions(m_dir.Path(), readable | QFile::WriteOwner));
+}
+
+// Another copy of the game may store results while the player types the name: the table it
+// leaves behind is the one that counts.
+TEST_F(ScoresSaveRecord, EntersTheTableAsItIsAfterThePrompt) {
+    struct Case {
+        const char* what;
+        QString meanwhile; // the places the other copy leaves
+        QByteArray after;
+    };
+    const Case cases[] = {
+        {"still among the five", QStringLiteral("900 800 700 500 300"),
+         Table(QStringLiteral("900 800 700")) + RawRecord("Amy", 6, 600, TodayAsStored()) +
+             Table(QStringLiteral("500"))},
+        {"no longer among the five", QStringLiteral("900 800 700 650 620"),
+         Table(QStringLiteral("900 800 700 650 620"))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFile(Table(QStringLiteral("900")));
+        int calls = 0;
+        const NamePrompt slowTyping = [&](const QString&, const QString&, const QString&) {
+            ++calls;
+            WriteFile(Table(c.meanwhile));
+            return QStringLiteral("Amy");
+        };
+        EXPECT_EQ(SaveRecord(6, 600, slowTyping), FileError::None);
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(ReadFile().toHex(' '), c.after.toHex(' '));
+    }
+}
+
+TEST_F(ScoresSaveRecord, GivingUpTheWaitIsReported) {
+    const QByteArray before = Table(QStringLiteral("900 700 500"));
+    WriteFile(before);
+    RecordFile holder;
+    ASSERT_TRUE(holder.Open(QStringLiteral("record.sav")));
+    ASSERT_TRUE(holder.Lock());
+    // The result comes from a process of its own, like another copy of the game, whose player
+    // stops waiting at once.
+    const int reported = RunInChild(
+        [] {
+            PromptLog log;
+            const LockWait giveUp = [](const auto&) { return false; };
+            return static_cast<int>(
+                SaveRecord(6, 600, Answering(log, QStringLiteral("Amy")), giveUp));
+        },
+        false);
+    EXPECT_EQ(reported, static_cast<int>(FileError::Busy));
+    EXPECT_EQ(ReadFile().toHex(' '), before.toHex(' '));
+
+    // Once the lock is free, the same result goes in.
+    holder.Close();
+    PromptLog log;
+    EXPECT_EQ(SaveRecord(6, 600, Answering(log, QStringLiteral("Amy"))), FileError::None);
+    EXPECT_EQ(ReadFile().toHex(' '),
+              (Table(QStringLiteral("900 700")) + RawRecord("Amy", 6, 600, TodayAsStored()) +
+               Table(QStringLiteral("500 -")))
+                  .toHex(' '));
 }
 
 TEST_F(ScoresSaveRecord, UnusableFilesDoNotStopTheGame) {
     // record.sav as a folder: nothing can be read or written.
     ASSERT_TRUE(QDir().mkdir(QStringLiteral("record.sav")));
     PromptLog log;
-    SaveRecord(1, 100, Answering(log, QStringLiteral("Tom")));
+    EXPECT_EQ(SaveRecord(1, 100, Answering(log, QStringLiteral("Tom"))), FileError::NotAFile);
     EXPECT_EQ(log.calls, 0);
     EXPECT_TRUE(QFileInfo(QStringLiteral("record.sav")).isDir());
     EXPECT_EQ(ReadPhbTable()[0].Score, 0);
@@ -199,6 +282,6 @@
 
     // A device that takes no bytes at all.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/full"), QStringLiteral("record.sav")));
-    SaveRecord(1, 100, Answering(log, QStringLiteral("Tom")));
+    EXPECT_EQ(SaveRecord(1, 100, Answering(log, QStringLiteral("Tom"))), FileError::NotAFile);
     EXPECT_EQ(ReadPhbTable()[0].Score, 0);
 }
